The picture helpers for tests do far more work than their answers need. sameImage, largestChannelDifference and inkPixels ask the image for access again at each pixel they read, so the cost grows with the picture, and it is worst where opening an image is expensive. Tests call these helpers on whole windows and GPU frames, some of them while polling. Please make the three helpers read their area without that repeated access, and make comparing matching pictures especially cheap. The results must stay exactly as they are, including for empty images and areas with nothing to compare.

The three helpers that look at pixels, sameImage, largestChannelDifference and inkPixels, all go through juce::Image::getPixelAt inside a double loop. That call is convenient, but it is meant for single lookups. For each position inside the image it constructs an Image::BitmapData of one by one pixel, reads one colour from it and destroys it again. The loops therefore pay for opening and closing the image once per pixel, although the pixels they want lie in one rectangle that is known before the loop starts.

For an ordinary software image this is mostly wasted bookkeeping. For an image whose pixels live elsewhere, opening a BitmapData can mean copying data back from the device, and doing that per pixel is much worse. The GPU tests compare device frames with CPU frames through these helpers. Whether those frames are already plain software images by then still has to be checked, but the helpers should not depend on it.

The callers make the cost matter. One options popup test uses sameImage to decide whether a picture has stopped changing since the previous one, so it probably runs the comparison several times. The GPU tests call largestChannelDifference over the full bounds of a frame. In most of these uses the expected answer is that the pictures match, and that is also the slowest case today, because sameImage can leave early only when it finds a difference.

I want one small class, PixelReader, that opens an Image::BitmapData for a whole area and keeps it open while the helper runs. It takes coordinates of the image and subtracts the area's origin itself, since BitmapData counts from the corner of the area it was opened for. This keeps the loops in largestChannelDifference as they read now, with y running from area.getY() and x from area.getX(). Without that translation, an area that starts at (10, 20) would be read from the wrong place, or past its end.

The colour still comes from BitmapData::getPixelColour, which is also what getPixelAt uses internally. That matters because ARGB images store premultiplied colours, and the comparison today works on the unpremultiplied juce::Colour. If I compared raw components instead, largestChannelDifference could report other numbers for translucent pixels, and the tolerances in the tests would silently change their meaning. Staying with the same conversion also keeps comparisons between an RGB and an ARGB image valid.

On top of that I add a shortcut per row, sameBytesInRow. When both readers have the same pixelFormat and the same pixelStride, and memcmp finds the row's bytes equal, then each pixel in that row converts to the same colour on both sides. sameImage can go on to the next row, and largestChannelDifference can too, because such a row contributes a difference of 0. Matching pictures are the common case, so most rows should end there.

The shortcut works in one direction only. Equal bytes prove equal colours, but different bytes do not prove different colours: a fully transparent pixel may carry leftover colour bytes that unpremultiplying discards, and some formats may have an unused byte per pixel. So a plain memcmp verdict for the whole image would be simpler but wrong for sameImage. A row whose bytes differ falls back to comparing colours, and only that comparison may return false.

I also consider sampling, as inkPixels already does with its steps of two. It would cut the work to about a quarter, but sameImage promises that each pixel matches, and a difference of one pixel on an odd row would slip through. Converting both images to a common format first would allocate two more pictures and still need the loop. Opening the area once removes the waste without weakening any check.

Take two identical ARGB images of 400 by 300. Today sameImage visits 120000 positions and calls getPixelAt twice at each, so it opens an image 240000 times before it returns true. With the readers it opens each image once and runs 300 memcmp calls of 1600 bytes each, assuming four bytes per pixel, and it returns the same true. If one pixel at (7, 5) differs in colour, rows 0 to 4 pass on their bytes, row 5 falls back to the colours, and the result is false, as it is today.

For largestChannelDifference, take two opaque images that differ in one pixel, with red 200 against 190 and blue 50 against 53. The present loop computes 10 and 3 for those channels and 0 for alpha and green, and it returns 10. The new loop skips the rows with equal bytes, reaches the one that differs, and the unchanged differ lambda yields the same 10. For inkPixels, a 100 by 100 image still gives 2500 samples, but they come from one reader instead of 2500 separate openings.

Empty input needs explicit care. Today an empty area or a null image simply means that the loops do not run, so sameImage returns true for two images without pixels, and the other two return 0. A BitmapData must not be opened on a null image, and its constructor asserts a positive width and height. Each helper therefore returns its present answer before it creates a reader. In largestChannelDifference that check follows the clipping to both images, which also guarantees that the area lies inside each of them.

In inkPixels I leave the background lookup on getPixelAt. It is a single call, and getPixelAt returns a transparent colour for a point outside the image, whereas BitmapData does no such check. Moving that lookup to the reader would turn a harmless point into an invalid read. Opening the same image for reading twice, as sameImage does when both arguments are one image, is fine because the readers never write.

Tests for this should pin down results and leave timing alone. Useful cases are a difference in the last pixel of the last row, an area away from the origin, an area that misses the image, two null images, an RGB image against an ARGB image of the same opaque colours, and two fully transparent pixels. The existing GPU, popup and widget tests already exercise the ordinary paths. No signature changes, so their calls compile as they are, and the only header I need in addition is cstring for memcmp.

@@ -2,13 +2,15 @@
  * Helpers that tests share: they save and compare pictures, wait for conditions, run command line
  * tools and find folders. The waits come in two kinds: pumpMessages() and pumpUntil() run the
  * message loop on the calling thread, while waitUntil() only sleeps. Failures are reported through
- * plain return values such as false, an empty string or a file that may not exist.
+ * plain return values such as false, an empty string or a file that may not exist. The loops over
+ * pixels go through PixelReader, which opens an image once for the whole area that is read.
  */
 #include "support/TestSupport.h"
 
 #include "support/HangGuard.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace harmolux::test
 {
@@ -32,14 +34,64 @@
     return file;
 }
 
+namespace
+{
+// Read access to one area of an image, opened once and kept for as long as the reader lives.
+// Image::getPixelAt() opens the image anew for each pixel, which is slow over a whole picture and
+// worse when the pixels have to be fetched from a device.
+// The area must not be empty and must lie inside the image. Positions are those of the image, not
+// of the area.
+class PixelReader
+{
+public:
+    PixelReader (const juce::Image& image, juce::Rectangle<int> areaToRead)
+        : area (areaToRead), data (image, area.getX(), area.getY(), area.getWidth(), area.getHeight())
+    {
+    }
+
+    // The same colour that Image::getPixelAt() gives, with the alpha no longer multiplied in.
+    juce::Colour at (int x, int y) const
+    {
+        return data.getPixelColour (x - area.getX(), y - area.getY());
+    }
+
+    // True when the row is stored alike in both readers, which must cover the same area. Then all
+    // its colours match. False proves nothing: the bytes can differ where the colours do not, as
+    // under an alpha of 0, so the caller has to compare the colours of that row.
+    bool sameBytesInRow (const PixelReader& other, int y) const
+    {
+        if (data.pixelFormat != other.data.pixelFormat || data.pixelStride != other.data.pixelStride)
+            return false;
+        const auto bytes = (size_t) area.getWidth() * (size_t) data.pixelStride;
+        return std::memcmp (rowStart (y), other.rowStart (y), bytes) == 0;
+    }
+
+private:
+    const juce::uint8* rowStart (int y) const { return data.getLinePointer (y - area.getY()); }
+
+    // The area comes first, as the data is opened from it.
+    const juce::Rectangle<int> area;
+    const juce::Image::BitmapData data;
+};
+} // namespace
+
 bool sameImage (const juce::Image& a, const juce::Image& b)
 {
-    if (a.getBounds() != b.getBounds())
+    const auto area = a.getBounds();
+    if (area != b.getBounds())
         return false;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+    // Two images without pixels match, and there is nothing in them to open.
+    if (area.isEmpty())
+        return true;
+    const PixelReader left (a, area), right (b, area);
+    for (int y = 0; y < area.getHeight(); ++y)
+    {
+        if (left.sameBytesInRow (right, y))
+            continue;
+        for (int x = 0; x < area.getWidth(); ++x)
+            if (left.at (x, y) != right.at (x, y))
                 return false;
+    }
     return true;
 }
 
@@ -48,15 +100,23 @@
 int largestChannelDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
     area = area.getIntersection (a.getBounds()).getIntersection (b.getBounds());
+    if (area.isEmpty())
+        return 0;
+    const PixelReader left (a, area), right (b, area);
     int largest = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        // A row that is stored alike has a difference of 0 and cannot raise the largest one.
+        if (left.sameBytesInRow (right, y))
+            continue;
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+            const auto p = left.at (x, y), q = right.at (x, y);
             auto differ = [] (juce::uint8 u, juce::uint8 v) { return std::abs ((int) u - (int) v); };
             largest = juce::jmax (largest, juce::jmax (differ (p.getAlpha(), q.getAlpha()), differ (p.getRed(), q.getRed()),
                                                        differ (p.getGreen(), q.getGreen()), differ (p.getBlue(), q.getBlue())));
         }
+    }
     return largest;
 }
 
@@ -65,10 +125,16 @@
 int inkPixels (const juce::Image& image, juce::Point<int> backgroundAt)
 {
     const auto background = image.getPixelAt (backgroundAt.x, backgroundAt.y);
+    // The background stays with getPixelAt(), which allows a point outside the image; the reader
+    // does not.
+    const auto area = image.getBounds();
+    if (area.isEmpty())
+        return 0;
+    const PixelReader pixels (image, area);
     int ink = 0;
-    for (int y = 0; y < image.getHeight(); y += 2)
-        for (int x = 0; x < image.getWidth(); x += 2)
-            ink += image.getPixelAt (x, y) != background ? 1 : 0;
+    for (int y = 0; y < area.getHeight(); y += 2)
+        for (int x = 0; x < area.getWidth(); x += 2)
+            ink += pixels.at (x, y) != background ? 1 : 0;
     return ink;
 }
 
